The profile data tests check what each event records and what a reset clears, but no case follows a record into the profile's chunk and back. If a help flag, a seen colour or an owned shooter were left out of what is saved, the player would lose it at the next start and these tests would still pass. Please cover the way through the chunk contents for how-to-play modes, seen colours, viewed helps, artifact usage, played maps, and the owned and selected ball sets and shooters, including what the two shops then see. Redeemed reward codes must stay out.

The profile data exists to remember things between runs, and the tests here look at it only within one run. A typical check raises an event and reads the matching getter, or resets the data and reads the getter again. The how-to-play case ends at the pinned log count, and the two shop cases go from the selected name to the shutdown, the shooter case with a look at the store's set in between. Neither asks whether the record would still be there after the profile is saved and loaded.

The program has a clear seam for that question. Zemti4ProfileData hands out a ChunkContents through GetChunkContents and takes one back through ApplyChunkContents. The structure lists every table, flag and name by hand, so both functions probably copy field by field. That kind of code breaks quietly: a forgotten or swapped field compiles, every getter still works in the running game, and the loss shows only at the next start.

I work at that seam and leave the chunk's byte format alone. Reading and writing bytes belongs to the chunk's own code, and whether that code already has tests of its own still has to be checked. What belongs here is the claim that the records in this class reach the contents and come back from them. ChunkContents is a plain structure, so I need no file, no stream and no profile system.

The fixture gets one helper, ReloadFromChunkContents. It takes the contents, calls ResetToDefaults and applies the contents, which follows the order the header gives for Preload: the defaults first, then the chunk. The reset in the middle matters. Without it, a check after the apply would read the value that was in the object all along and would pass even if ApplyChunkContents did nothing. The helper returns the contents, so a case can also look at what would be saved.

An alternative is a second Zemti4ProfileData that receives the contents of the first. I decide against it, because GetZemti4ProfileData answers one running implementation and both objects would be subscribed to the same global events. A reset of the fixture's own data gives the same separation without that interference.

For how-to-play, the existing case already leaves "classic" seen and "golf" unstored, so I continue from there. After the reload, the contents must hold "classic" as true and have no "golf" entry, and the data must answer the same. I place this after the check of the three log lines. Whatever the reload or the later lookup logs therefore cannot disturb that pinned number.

Colours need a little more, because a seen colour matters only through the powerup upgrade it reveals. I take the contents of default data, mark "purple" as seen and apply them. Then I install a revealer and call ShowSeenColorPowerupUpgrades. The list has to be blue, green, purple, red, yellow: the four start colours plus the loaded one, in name order. If the apply step ignored seenColors, the list would be blue, green, red, yellow and the comparison would fail.

The five viewed-help flags are the likeliest to be mixed up, since they are five bools with similar names. Setting them all at once and checking that all are true would miss a swap. So I walk through a small table of name, contents field and getter, and set one more flag in each round. Before its round a flag must be false in the getter and in fresh contents, and after the apply it must be true in both. Suppose viewedMapHelp and viewedReflectorHelp were crossed in the apply step. In the Reflector round the Reflector getter would stay false, and that round would fail.

I let the flags accumulate in that loop and do not clear the previous one. This way the case needs no assumption about how a true flag in the data meets a false one in the contents. A SCOPED_TRACE with the help's name tells which round failed, because the assertion text alone would be the same for all five.

Artifact usage and reward codes share one case because they are opposites. "Sphinx" is recorded through its event and has to be there after the reload. Code 7 is redeemed and has to be gone, because the header says that reward codes last for this program run and are not saved, and ChunkContents has no field for them. If someone later makes the codes persistent, this check makes that a deliberate decision.

The header also says that applying merges the tables and appends the owned names other than "normal". The reload helper cannot show this, since it always applies to freshly reset data. One case therefore starts with "maps/vale" played and "glass" owned, and applies contents that hold "maps/dune", the ball set "stone" and the shooter "falcon". The played maps must be dune and vale, the ball sets normal, glass, stone, and the shooters normal, falcon. An apply step that replaced the lists would drop "glass", and one that appended "normal" as well would list it twice.

The shop cases get a reload before their shutdown. In the ball-set case the account has added "Glass" and the event has selected "glass", so the account must still answer "glass" afterwards and own normal and glass. I also check that GetBallSetAccount still returns the same object, because a load must not send the shop back to its local account. If selectedBallSet were not carried, the account would answer "normal", the value the reset leaves.

The shooter case goes one step further, because the store builds its choice from the account. After the reload, store.GetShooterSet must still be the definition named "Falcon". If the selection were lost, the store would pick "Normal", and the player would start with the wrong shooter although the purchase itself had been kept. The store is not loaded again, so the result depends only on the name the profile gives.

I leave volumes and the detail level out, although ChunkContents carries them. They go through the options host and a global variable, and they are not among the records this group of tests is about. I also do not test what happens when contents with a false flag meet a true one in the data, because "merges" does not settle that case and I do not want a test to invent the rule. The comment at the top mentions the chunk now, so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
 // The game profile data's own records: how-to-play and artifact helps,
-// colours seen in trains, played maps, ball sets and shooters, defaults.
+// colours seen in trains, played maps, ball sets and shooters, defaults, and
+// which of them the profile's chunk contents carry.
 #include <gtest/gtest.h>
 
 #include "game/flow/profile/tests/ProfileDataTestSupport.h"
@@ -15,6 +16,16 @@
 class ProfileDataTest : public ProfileDataFixture {
  protected:
   ProfileDataTest() { data.ResetToDefaults(); }
+
+  // What saving and loading a profile does to the records: takes the chunk's contents, goes back to
+  // the defaults and applies the contents. The reset in between makes sure that what is read
+  // afterwards came out of the contents. Answers the contents, for a look at what would be saved.
+  Zemti4ProfileData::ChunkContents ReloadFromChunkContents() {
+    const Zemti4ProfileData::ChunkContents contents = data.GetChunkContents();
+    data.ResetToDefaults();
+    data.ApplyChunkContents(contents);
+    return contents;
+  }
 };
 
 // Lookups ignore case, and an unknown mode such as "Golf" answers seen but is never stored.
@@ -30,6 +41,12 @@
   EXPECT_EQ(data.GetSeenHowToPlay().count("golf"), 0u);
   // The log-line count is pinned, so an extra or a missing warning fails the test.
   EXPECT_EQ(log.Lines().size(), 3u);
+  // The seen mode is saved and comes back. The unknown one is in neither table.
+  const Zemti4ProfileData::ChunkContents contents = ReloadFromChunkContents();
+  EXPECT_TRUE(contents.seenHowToPlay.at("classic"));
+  EXPECT_EQ(contents.seenHowToPlay.count("golf"), 0u);
+  EXPECT_TRUE(data.HasSeenHowToPlay("classic"));
+  EXPECT_EQ(data.GetSeenHowToPlay().count("golf"), 0u);
 }
 
 TEST_F(ProfileDataTest, NewColoursUnlockPowerupsOnce) {
@@ -47,6 +64,21 @@
   EXPECT_TRUE(data.GetSeenColors().at("purple"));
   // The revealer is called with every colour seen, start colours included, in name order.
   EXPECT_EQ(revealed, (std::vector<std::string>{"blue", "green", "purple", "red", "teal", "yellow"}));
+}
+
+TEST_F(ProfileDataTest, ColoursFromTheChunkRevealTheirUpgrades) {
+  // A profile saved after "purple" had appeared in a train, loaded over the defaults.
+  Zemti4ProfileData::ChunkContents contents = data.GetChunkContents();
+  contents.seenColors["purple"] = true;
+  data.ApplyChunkContents(contents);
+  EXPECT_TRUE(data.GetSeenColors().at("purple"));
+  EXPECT_TRUE(data.GetChunkContents().seenColors.at("purple"));
+  std::vector<std::string> revealed;
+  SetPowerupUpgradeRevealer([&](const std::string& color) { revealed.push_back(color); });
+  data.ShowSeenColorPowerupUpgrades();
+  SetPowerupUpgradeRevealer(nullptr);
+  // The loaded colour stands among the four start colours, in name order.
+  EXPECT_EQ(revealed, (std::vector<std::string>{"blue", "green", "purple", "red", "yellow"}));
 }
 
 TEST_F(ProfileDataTest, ResetShowsTheFourStartColoursAfterClearingTheUpgrades) {
@@ -123,6 +155,66 @@
   EXPECT_TRUE(data.HasRedeemedRewardCode(7));
   data.ResetToDefaults();
   EXPECT_FALSE(data.HasRedeemedRewardCode(7));
+}
+
+// Each viewed-help flag has its own place in the chunk's contents.
+TEST_F(ProfileDataTest, EachViewedHelpGoesThroughTheChunkByItself) {
+  using Contents = Zemti4ProfileData::ChunkContents;
+  struct Help {
+    const char* name;
+    bool Contents::*flag;
+    bool (Zemti4ProfileData::*viewed)() const;
+  };
+  const Help helps[] = {
+      {"WildBallPuzzle", &Contents::viewedWildBallPuzzleHelp, &Zemti4ProfileData::HasViewedWildBallPuzzleHelp},
+      {"ColorReplacerPuzzle", &Contents::viewedColorReplacerPuzzleHelp,
+       &Zemti4ProfileData::HasViewedColorReplacerPuzzleHelp},
+      {"Reflector", &Contents::viewedReflectorHelp, &Zemti4ProfileData::HasViewedReflectorHelp},
+      {"Map", &Contents::viewedMapHelp, &Zemti4ProfileData::HasViewedMapHelp},
+      {"ArtifactMiniGame", &Contents::viewedArtifactMiniGameHelp, &Zemti4ProfileData::HasViewedArtifactMiniGameHelp},
+  };
+  Contents contents = data.GetChunkContents();
+  for (const Help& help : helps) {
+    SCOPED_TRACE(help.name);
+    // One more flag is set in each round. A flag mixed up with another would be true too early or
+    // still false after its own round.
+    EXPECT_FALSE((data.*help.viewed)());
+    EXPECT_FALSE(data.GetChunkContents().*help.flag);
+    contents.*help.flag = true;
+    data.ApplyChunkContents(contents);
+    EXPECT_TRUE((data.*help.viewed)());
+    EXPECT_TRUE(data.GetChunkContents().*help.flag);
+  }
+}
+
+TEST_F(ProfileDataTest, ArtifactUsageComesBackFromTheChunkAndRedeemedCodesDoNot) {
+  FireString("OnViewedArtifactUsageHelp", "Params", "Sphinx");
+  data.AddRedeemedRewardCode(7);
+  const Zemti4ProfileData::ChunkContents contents = ReloadFromChunkContents();
+  EXPECT_TRUE(contents.seenArtifactUsage.at("sphinx"));
+  EXPECT_TRUE(data.HasSeenArtifactUsage("sphinx"));
+  // Redeemed codes last for the program run only, so the contents do not bring them back.
+  EXPECT_FALSE(data.HasRedeemedRewardCode(7));
+}
+
+TEST_F(ProfileDataTest, ApplyingAChunkMergesMapsAndAppendsOwnedNames) {
+  FireString("OnPlayedMap", "MapId", "Maps/Vale");
+  data.AddBallSet("glass");
+  Zemti4ProfileData::ChunkContents contents = data.GetChunkContents();
+  EXPECT_TRUE(contents.playedMaps.at("maps/vale"));
+  EXPECT_EQ(contents.ballSets, (std::vector<std::string>{"normal", "glass"}));
+  contents.playedMaps = {{"maps/dune", true}};
+  contents.ballSets = {"normal", "stone"};
+  contents.selectedBallSet = "stone";
+  contents.shooters = {"normal", "falcon"};
+  contents.selectedShooter = "falcon";
+  data.ApplyChunkContents(contents);
+  // What the data had before stays, and "normal" is not listed a second time.
+  EXPECT_EQ(data.GetPlayedMaps(), (std::vector<std::string>{"maps/dune", "maps/vale"}));
+  EXPECT_EQ(data.GetBallSets(), (std::vector<std::string>{"normal", "glass", "stone"}));
+  EXPECT_EQ(data.GetSelectedBallSet(), "stone");
+  EXPECT_EQ(data.GetShooters(), (std::vector<std::string>{"normal", "falcon"}));
+  EXPECT_EQ(data.GetSelectedShooter(), "falcon");
 }
 
 // The connections end with the shutdown: events after it change nothing.
@@ -159,6 +251,12 @@
   // set.
   EXPECT_EQ(data.GetBallSets(), (std::vector<std::string>{"normal", "glass"}));
   FireString("ChangeBallSet", "Params", "glass");
+  EXPECT_EQ(account.GetSelectedBallSet(), "glass");
+  // Loading the saved profile leaves the shop with the same account, which still owns the set and
+  // has it in use.
+  ReloadFromChunkContents();
+  EXPECT_EQ(&GetBallSetAccount(), &account);
+  EXPECT_EQ(account.GetBallSets(), (std::vector<std::string>{"normal", "glass"}));
   EXPECT_EQ(account.GetSelectedBallSet(), "glass");
   data.Shutdown();
   // After Shutdown the shop's account is another object. Startup runs again so the fixture's
@@ -192,6 +290,12 @@
       "primaryAmmoOffset 0 0 secondaryAmmoOffset1 0 0 secondaryAmmoOffset2 0 0 }",
       "ShooterDefs.txt");
   EXPECT_EQ(store.GetShooterSet().name, "Falcon");
+  // After the saved profile is loaded the store still builds the player's choice, without reading
+  // its definitions again.
+  ReloadFromChunkContents();
+  EXPECT_EQ(&GetShooterAccount(), &account);
+  EXPECT_EQ(account.GetShooters(), (std::vector<std::string>{"normal", "falcon"}));
+  EXPECT_EQ(store.GetShooterSet().name, "Falcon");
   data.Shutdown();
   EXPECT_NE(&GetShooterAccount(), &account);
   data.Startup();
